The names that the probes recognise in device models, CPU facts, machine names and interface flags are scattered through chains of conditions, as are the route and Wi-Fi keys whose value is copied as text. Supporting another board or key means finding the right branch, and a misplaced branch can silently hide a more specific one. Keep these vocabularies together as data near the top of the file, in visible order of precedence where names are matched by substring, and have the build refuse a substring entry that can never be reached. Existing results must stay exactly as they are.

The parsers here mix two things: how a text is walked, and which names are worth noticing in it. GetDeviceShortModel is the clearest case. It holds a dozen result strings inside nested conditions, and to learn which models are known one has to run the code mentally. ParseCpuInfo, ParseDeviceArch and FlagsText have the same shape on a smaller scale, and ParseRoutes and ParseIwLink choose a destination member through a chain of comparisons.

The real risk is order. In GetDeviceShortModel the test for '3' comes before the one for "Zero", which comes before '4' and '2', and the plain "Raspberry Pi" answer is only correct because it comes last. Nothing states that order as a rule. If somebody puts a general test above a specific one, the code still compiles and the specific answer just stops appearing.

I want each vocabulary to be a table, read from top to bottom. For names found by substring, one rule type is enough: up to three words that must occur one after the other, and the value that stands for them. That covers the nesting, because "Raspberry, then 3, then B Plus" is exactly what the nested searches express. Places left empty match trivially, since searching for an empty word succeeds at position 0 and consumes nothing.

The present code searches each inner part from the start of the previous match, whereas MatchesRule continues behind its end. I checked whether that can change an answer. It cannot for these words: "Raspberry" contains no digit, no capital A and no "Zero", while neither "3" nor "Zero" can overlap the word that follows it in a rule. Taking the leftmost occurrence is also sufficient, because it leaves the longest remainder for the next word.

Take "Raspberry Pi 3 Model B Plus". Today the text is cut at "Raspberry", '3' is found, the remainder "3 Model B Plus" has no 'A', and "B Plus" gives "Raspberry Pi 3 Model B+". With the table, the first rule finds "Raspberry" and "3" but no "A", so it fails. The second rule finds "Raspberry", "3" and "B Plus" and yields the same string.

Order also means that today's less pleasing answers survive. "Raspberry Pi 4 Model B Rev 1.3" has a '3' in its revision, so the present code answers "Raspberry Pi 3 Model B", and the table does too because the rules for "3" stand above the one for "4". I leave that alone on purpose: the short model is used elsewhere in the program and probably ends up in reports, so changing an answer deserves its own decision. At least the precedence that causes it becomes easy to see.

The explicit test for an empty model or "N/A" becomes unnecessary. Neither text contains the first word of any rule, so no rule matches and the fallback is "N/A" in both cases. The comment on ReadDeviceModel says that GetDeviceShortModel recognises the fallback value, which would no longer be accurate, so I reword it to say that the value matches no model.

A table alone would move the ordering hazard without removing it, so I also want the compiler to check it. A rule is unreachable when an earlier rule matches every text that it matches. Shadows decides this by looking for the earlier rule's words inside the later rule's words, in order. If they are all there, the later rule can never win. If they are not, the later rule's own words, kept apart by some separator, form a text that gets past the earlier one.

With the current model table, {"Raspberry", "3", "A"} does not shadow {"Raspberry", "3"}, because the later rule offers no "A". If the two were swapped, both words of the shorter rule would be found in the longer one and the static_assert would stop the build. The same assertion guards the CPU and ARM tables, and it catches an exact duplicate as well. It works on string views only, so nothing is allocated during constant evaluation.

Where a name must match in full, I prefer records::Find with records::Entry to a second lookup of my own. The x86 machine names fit directly: "x86_64", "x86-64" and "amd64" give "amd64", while "i386", "i686" and "x86" give "x86". The ARM rules are tried first, as they are now, so "armv7l" still gives "ARMv7" and "aarch64" still gives "arm64". A name found in neither table falls back to "N/A".

The same lookup can return a pointer to member. For routes, "dev" maps to Iface and "via" to Gateway, and the parser assigns the following word through that pointer. "metric" stays a branch, because it needs a number conversion and a range check that do not belong in a table of text fields. For Wi-Fi, an entry also carries the text appended to the value, so "RX:" followed by 1234 still gives "1234 bytes", and the SSID gets nothing appended. The "signal:" line keeps its own code for the same reason as "metric", and the "tx bitrate:" key keeps its own because it spans two words and its unit is taken from the line when present.

CPU facts need one more look, because the current code accepts the name anywhere in the key and maps both "Hardware" and "hardware" to the entry "Hardware". Two rules with the same value express that. A line such as "Serial : 00ab" still stores "00ab" under "Serial", and a key that matches no rule is still skipped. Assignment through the map is kept, so a repeated key still ends with the last value.

FlagsText becomes a loop over flag and name pairs. The table order fixes the order of the output, so a link with IFF_UP, IFF_BROADCAST and IFF_MULTICAST set still reads "UP,MULTICAST,BROADCAST" regardless of the numeric order of the bits. I considered using WordRule or records::Entry here too, but bits are tested rather than compared or searched, so a small struct is clearer than bending either of them.

I keep the tables together near the top, in the unnamed namespace, because their purpose is to give one place to look for the known names. No declaration used by callers changes. Tests should pin one example per rule, above all the neighbours in precedence: model 3 with "A", with "B Plus" and with neither, Zero with and without "W", and a revision containing a 3. An empty model, "N/A", mixed-case machine names and a key containing lower-case "hardware" are worth covering too, all with today's answers as the expectation.

@@ -5,7 +5,8 @@
  * exercised without the device. GetDeviceSystemSettings joins the network and CPU probes into one
  * snapshot, and CompareDeviceSystemSettings tells whether two snapshots differ. A failed probe
  * usually prints an error and leaves a fallback such as "N/A" or an empty field, so one missing
- * source does not cost the rest of the report.
+ * source does not cost the rest of the report. The names that the parsers recognise stand mostly in
+ * tables near the top; a key whose value needs converting is handled in its parser.
  */
 #include "system/probes.hpp"
 
@@ -24,6 +25,7 @@
 #include "common/files.hpp"
 #include "common/output.hpp"
 #include "common/text.hpp"
+#include "records/lookup.hpp"
 #include "system/exec.hpp"
 
 namespace kelposmgr {
@@ -35,6 +37,134 @@
 using text::Fields;
 using text::Split;
 using text::TrimSpace;
+
+// Recognises a text by words inside it, whatever else surrounds them.
+struct WordRule {
+    // All of them must occur in this order, each behind the end of the one before. Places left
+    // empty always match.
+    std::string_view words[3];
+    std::string_view value;
+};
+
+bool MatchesRule(const WordRule& rule, std::string_view text) {
+    for (std::string_view word : rule.words) {
+        // The leftmost occurrence leaves the longest rest, so no later one needs to be tried.
+        const size_t at = text.find(word);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + word.size());
+    }
+    return true;
+}
+
+// The value of the first rule that matches. Order is precedence: a specific rule has to stand
+// above the general one that would match the same text.
+std::optional<std::string_view> FirstMatch(std::span<const WordRule> rules,
+                                           std::string_view text) {
+    for (const WordRule& rule : rules) {
+        if (MatchesRule(rule, text)) return rule.value;
+    }
+    return std::nullopt;
+}
+
+// Tells whether earlier matches every text that later matches, which is so when the words of
+// earlier are found, in order, inside the words of later.
+constexpr bool Shadows(const WordRule& earlier, const WordRule& later) {
+    size_t next = 0;
+    for (std::string_view part : later.words) {
+        while (next < std::size(earlier.words)) {
+            const std::string_view word = earlier.words[next];
+            const size_t at = part.find(word);
+            if (at == std::string_view::npos) break;
+            part.remove_prefix(at + word.size());
+            ++next;
+        }
+    }
+    return next == std::size(earlier.words);
+}
+
+// Checked at compile time for each table of rules, so that a misplaced rule breaks the build
+// instead of silently never matching.
+consteval bool EveryRuleReachable(std::span<const WordRule> rules) {
+    for (size_t later = 1; later < rules.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(rules[earlier], rules[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Device model text to short model name.
+constexpr WordRule kModelRules[] = {
+    {{"Raspberry", "3", "A"}, "Raspberry Pi 3 Model A+"},
+    {{"Raspberry", "3", "B Plus"}, "Raspberry Pi 3 Model B+"},
+    {{"Raspberry", "3"}, "Raspberry Pi 3 Model B"},
+    {{"Raspberry", "Zero", "W"}, "Raspberry Pi Zero W (wireless LAN)"},
+    {{"Raspberry", "Zero"}, "Raspberry Pi Zero"},
+    {{"Raspberry", "4"}, "Raspberry Pi 4"},
+    {{"Raspberry", "2"}, "Raspberry Pi 2 Model B"},
+    {{"Raspberry"}, "Raspberry Pi"},
+    {{"Intel"}, "Intel"},
+    {{"intel"}, "Intel"},
+    {{"QEMU"}, "QEMU"},
+    {{"ARM"}, "ARM"},
+};
+static_assert(EveryRuleReachable(kModelRules));
+
+// Key of a cpuinfo line to the name of the report entry.
+constexpr WordRule kCpuInfoRules[] = {
+    {{"model name"}, "model name"},
+    {{"Hardware"}, "Hardware"},
+    {{"hardware"}, "Hardware"},
+    {{"Revision"}, "Revision"},
+    {{"Serial"}, "Serial"},
+};
+static_assert(EveryRuleReachable(kCpuInfoRules));
+
+// Lower-case machine name to architecture, for the names that carry suffixes.
+constexpr WordRule kArmRules[] = {
+    {{"armv7"}, "ARMv7"},
+    {{"armv6"}, "ARMv6"},
+    {{"armv8"}, "arm64"},
+    {{"aarch64"}, "arm64"},
+};
+static_assert(EveryRuleReachable(kArmRules));
+
+// Lower-case machine name to architecture, for the names that must match in full.
+constexpr records::Entry<std::string_view> kX86Names[] = {
+    {"x86_64", "amd64"}, {"x86-64", "amd64"}, {"amd64", "amd64"},
+    {"i386", "x86"},     {"i686", "x86"},     {"x86", "x86"},
+};
+
+struct FlagName {
+    unsigned flag;
+    std::string_view name;
+};
+
+// Flags reported for a link that is up, in the order of the output.
+constexpr FlagName kFlagNames[] = {
+    {IFF_MULTICAST, "MULTICAST"},
+    {IFF_BROADCAST, "BROADCAST"},
+    {IFF_POINTOPOINT, "POINTOPOINT"},
+};
+
+// Words of a route line whose next word is copied as it stands.
+constexpr records::Entry<std::string tavrikdevice::NetworkRoute::*> kRouteFields[] = {
+    {"dev", &tavrikdevice::NetworkRoute::Iface},
+    {"via", &tavrikdevice::NetworkRoute::Gateway},
+};
+
+struct WifiField {
+    std::string tavrikdevice::APIWifi::*member;
+    // Appended to the value.
+    std::string_view unit;
+};
+
+// Keys of "iw <name> link" whose next word is copied as text.
+constexpr records::Entry<WifiField> kWifiFields[] = {
+    {"SSID:", {&tavrikdevice::APIWifi::SSID, ""}},
+    {"RX:", {&tavrikdevice::APIWifi::RxRateS, " bytes"}},
+    {"TX:", {&tavrikdevice::APIWifi::TxRateS, " bytes"}},
+};
 
 // One link as enumerated, before it becomes a report record.
 struct Link {
@@ -160,10 +290,8 @@
         NetworkRoute route{"N/A", std::string(words[0]), "0.0.0.0", 0};
         for (size_t i = 0; i + 1 < words.size(); ++i) {
             const std::string_view next = words[i + 1];
-            if (words[i] == "dev") {
-                route.Iface = next;
-            } else if (words[i] == "via") {
-                route.Gateway = next;
+            if (const auto member = records::Find(kRouteFields, words[i])) {
+                route.*(*member) = next;
             } else if (words[i] == "metric") {
                 // A metric that is no number or does not fit in 32 signed bits becomes 0; the
                 // route is still kept.
@@ -192,9 +320,11 @@
     // For a link that is down the other flags are not reported.
     if ((flags & IFF_UP) == 0) return "DOWN";
     std::string text = "UP";
-    if (flags & IFF_MULTICAST) text += ",MULTICAST";
-    if (flags & IFF_BROADCAST) text += ",BROADCAST";
-    if (flags & IFF_POINTOPOINT) text += ",POINTOPOINT";
+    for (const FlagName& entry : kFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        text += ',';
+        text += entry.name;
+    }
     return text;
 }
 
@@ -269,12 +399,10 @@
         const auto words = Fields(lines[i]);
         if (words.size() < 2) continue;
         const std::string_view key = words[0];
-        if (key == "SSID:") {
-            wifi.SSID = words[1];
-        } else if (key == "RX:") {
-            wifi.RxRateS = std::string(words[1]) + " bytes";
-        } else if (key == "TX:") {
-            wifi.TxRateS = std::string(words[1]) + " bytes";
+        if (const auto field = records::Find(kWifiFields, key)) {
+            std::string& target = wifi.*(field->member);
+            target = words[1];
+            target += field->unit;
         } else if (key == "signal:") {
             if (const auto dbm = text::Atoi(words[1])) {
                 // Maps dBm to percent as 2 * (dBm + 100): -60 gives 80, -100 or less gives 0, -50
@@ -347,20 +475,9 @@
         // Cuts the value at a second colon: "model name : A: B" gives "A". Without one, find
         // returns npos and substr keeps everything.
         value = TrimSpace(value.substr(0, value.find(':')));
-        const char* entry = nullptr;
-        if (key.find("model name") != std::string_view::npos) {
-            entry = "model name";
-        } else if (key.find("Hardware") != std::string_view::npos ||
-                   key.find("hardware") != std::string_view::npos) {
-            entry = "Hardware";
-        } else if (key.find("Revision") != std::string_view::npos) {
-            entry = "Revision";
-        } else if (key.find("Serial") != std::string_view::npos) {
-            entry = "Serial";
-        } else {
-            continue;
-        }
-        info[entry] = std::string(value);
+        const auto entry = FirstMatch(kCpuInfoRules, key);
+        if (!entry) continue;
+        info[std::string(*entry)] = std::string(value);
     }
     return info;
 }
@@ -421,30 +538,9 @@
 
 // Matches by substring, so text around the model name does no harm. "Raspberry Pi 3 Model B Plus"
 // has a '3' with "B Plus" after it and becomes "Raspberry Pi 3 Model B+"; "Raspberry Pi Zero W"
-// has no digit 3 and reaches the Zero branch.
+// has no digit 3 and reaches the Zero rules. An empty text and "N/A" match no rule.
 std::string GetDeviceShortModel(std::string_view model) {
-    constexpr auto npos = std::string_view::npos;
-    if (model.empty() || model == "N/A") return "N/A";
-    if (const size_t at = model.find("Raspberry"); at != npos) {
-        const std::string_view text = model.substr(at);
-        if (const size_t three = text.find('3'); three != npos) {
-            const std::string_view rest = text.substr(three);
-            if (rest.find('A') != npos) return "Raspberry Pi 3 Model A+";
-            if (rest.find("B Plus") != npos) return "Raspberry Pi 3 Model B+";
-            return "Raspberry Pi 3 Model B";
-        }
-        if (const size_t zero = text.find("Zero"); zero != npos) {
-            if (text.substr(zero).find('W') != npos) return "Raspberry Pi Zero W (wireless LAN)";
-            return "Raspberry Pi Zero";
-        }
-        if (text.find('4') != npos) return "Raspberry Pi 4";
-        if (text.find('2') != npos) return "Raspberry Pi 2 Model B";
-        return "Raspberry Pi";
-    }
-    if (model.find("Intel") != npos || model.find("intel") != npos) return "Intel";
-    if (model.find("QEMU") != npos) return "QEMU";
-    if (model.find("ARM") != npos) return "ARM";
-    return "N/A";
+    return std::string(FirstMatch(kModelRules, model).value_or("N/A"));
 }
 
 // ARM names are matched by substring because they carry suffixes: "armv7l" gives "ARMv7". The x86
@@ -454,13 +550,8 @@
     std::string m(machine);
     std::transform(m.begin(), m.end(), m.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (m.find("armv7") != std::string::npos) return "ARMv7";
-    if (m.find("armv6") != std::string::npos) return "ARMv6";
-    if (m.find("armv8") != std::string::npos || m.find("aarch64") != std::string::npos)
-        return "arm64";
-    if (m == "x86_64" || m == "x86-64" || m == "amd64") return "amd64";
-    if (m == "i386" || m == "i686" || m == "x86") return "x86";
-    return "N/A";
+    if (const auto arm = FirstMatch(kArmRules, m)) return std::string(*arm);
+    return std::string(records::Find(kX86Names, m).value_or("N/A"));
 }
 
 }  // namespace arch
@@ -499,7 +590,7 @@
     return uptime ? now + *uptime : now;
 }
 
-// The "N/A" fallback is a value that GetDeviceShortModel recognises and passes on.
+// The "N/A" fallback matches no known model, so GetDeviceShortModel gives "N/A" for it as well.
 std::string ReadDeviceModel() {
     auto text = files::ReadFile(paths::kDeviceModelFile, kMaxProbeFile);
     return text ? *text : "N/A";
